On Windows, a folder of hashed certificates named by SSL_CERT_DIR has no effect on the gateway connection. libcurl with Schannel does not support such a folder, and the refusal goes unnoticed. A gateway whose issuer is trusted only through that folder is therefore rejected, although the connection's contract says the variable overrides the system's roots.

Make TLS connections trust the hashed certificates in that folder, together with those of the SSL_CERT_FILE bundle when both are named. If neither source holds a certificate, connecting should fail with a certificate-rejected error that names them. Plain TCP, and SSL_CERT_FILE alone, should behave as today.

The connect code reads the trusted roots from the environment and passes them to curl as two options: the bundle as CURLOPT_CAINFO and the folder as CURLOPT_CAPATH. Neither return value is looked at. For the bundle this does little harm, because curl's Schannel backend supports CURLOPT_CAINFO. For the folder it hides the whole problem: Schannel has no notion of a directory of hashed certificates, so curl answers CURLOPT_CAPATH with CURLE_NOT_BUILT_IN and carries on as if the option had never been set.

The comment on GatewayConnection::open promises that SSL_CERT_FILE and SSL_CERT_DIR both override the trusted roots, and it makes no exception for Windows. A user who moves a working set-up from Linux, with a private issuer in a certificate folder, gets a rejected certificate on Windows and no hint that the folder was never read.

Checking the result of the CURLOPT_CAPATH call would turn the silence into an error, but the folder would still be useless. Importing the certificates into a Windows store would change state outside the process for the sake of one connection. curl does offer a route that Schannel supports: CURLOPT_CAINFO_BLOB takes PEM text from memory. So I read the folder myself and hand curl the certificates that way. The option needs curl 7.77 or later, so the version the Windows build uses still has to be checked.

The next question is which files in the folder count. platform.h describes SSL_CERT_DIR as a folder of hashed certificates, and OpenSSL looks issuers up there by file name: eight hexadecimal digits, a dot and a number. I follow the same rule, so that one folder means the same on both systems. Reading every file instead would trust a certificate on Windows that Linux ignores because nobody has hashed it.

Take a folder C:\roots that holds 5ed36f99.0, 5ed36f99.r0 and root.pem, with SSL_CERT_FILE unset. Under the present lines roots.file is empty, so CURLOPT_CAINFO is not set. CURLOPT_CAPATH is tried with C:\roots and refused, and the handshake runs against the system's roots. A gateway certificate issued by the private root in 5ed36f99.0 fails there.

With the new code isHashedName accepts 5ed36f99.0: the name has ten characters, the one at index 8 is a dot, the eight before it are hexadecimal and the rest is the digit 0. It refuses 5ed36f99.r0, the form used for revocation lists, because r is not a digit. It refuses root.pem because that name has only eight characters. The certificate in 5ed36f99.0 goes to curl as the one trusted root, and the same gateway can now be verified.

Hashed files often carry a readable dump of the certificate above the PEM block. appendCertificates copies only the blocks from the BEGIN CERTIFICATE line to the END CERTIFICATE line and puts a line end after each, so two files whose last line is not terminated cannot run together. This also keeps the text small, which matters because curl keeps its copy for as long as the handle lives and a fleet holds many lean connections. A block that is cut off before its end line is left out.

When both variables are set, the two sources have to be joined. The blob overrides CURLOPT_CAINFO, so passing the folder alone would drop the bundle that works today. For SSL_CERT_FILE=C:\ca.pem with two certificates and the folder above, the present code trusts the two from the bundle, and the new code trusts three. I still set CURLOPT_CAINFO first. If there is no folder, trustRoots stops there, which is what happens today for a bundle alone.

If both are named and the bundle cannot be read, I also stop after CURLOPT_CAINFO. curl then meets the unreadable file itself and reports it in its own words, just as it does now. Going on with the folder alone would turn a set-up that fails today into one that silently uses half of what was asked for.

The case that deliberately changes is a folder that yields nothing, because it is missing, empty or not hashed, with no certificate from a bundle either. Today the connection proceeds with the system's roots. An override that quietly does nothing is the very confusion I want to remove, so trustRoots returns an Error that names the folder, and the bundle if there is one. Its kind is ErrorKind::CertificateRejected, since no gateway certificate could be accepted. This failure comes before any attempt to connect, so it takes precedence over a refused port.

That failure must not reach plain TCP, where roots play no part. The present lines set the options whether or not tls is true, which is harmless because curl ignores them for an http URL. Since the new code can fail, and reads files, I call it only when tls is true. A plain connection with a useless SSL_CERT_DIR keeps working.

File names need some care on Windows. Converting a name to a narrow string can throw when the code page lacks one of its characters, and one oddly named file should not end a connect with an exception. So isHashedName takes the native wide name, and readWhole opens the file by its path. The directory walk uses the std::error_code overloads, so an unreadable folder simply gives no entries. The folder's own name is converted from narrow text; it is probably in the process's code page, but what trustedRootsFromEnvironment returns for other characters should be checked.

I use CURL_BLOB_COPY because the text is local to trustRoots, while the handle outlives that function and curl may consult its roots again if the TLS layer renegotiates. The result of this curl_easy_setopt is checked, since an ignored result is how the folder got lost in the first place. The folder is read anew for each TLS connect, just as the environment is. That costs some file reads in a fleet, but a changed folder or variable takes effect at the next connection.

A Windows test should connect over TLS with only SSL_CERT_DIR set to a folder holding the test issuer under a hashed name, and expect success. The same certificate stored as root.pem should give CertificateRejected with the folder in the message. Two further cases are worth pinning down: both variables set with the issuer in only one of them, tried each way round, and a plain TCP connection with SSL_CERT_DIR naming a folder that does not exist, which should still succeed.

@@ -1,12 +1,20 @@
 // The gateway connection on Windows: a libcurl connect-only handle with the
 // system's own TLS (Schannel) and certificate checks. Schannel keeps its
-// sessions to itself, so this side offers no session to resume.
+// sessions to itself, so this side offers no session to resume. It knows no
+// folder of hashed certificates either, so this side reads the folder and
+// gives curl the certificates in it.
 #include <winsock2.h>
 
 #include <curl/curl.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "gateway.h"
 #include "platform/platform.h"
@@ -29,6 +37,41 @@
     if (detail.find(status) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// The contents of `file`; nothing when it cannot be opened.
+std::optional<std::string> readWhole(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether `name` is one that OpenSSL looks a certificate up by: eight
+// hexadecimal digits, a dot and a number. Revocation lists ("<hash>.r0")
+// and files nobody has hashed are not.
+bool isHashedName(std::wstring_view name) {
+  return name.size() > 9 && name[8] == L'.' &&
+         name.substr(0, 8).find_first_not_of(L"0123456789abcdefABCDEF") ==
+             std::wstring_view::npos &&
+         name.substr(9).find_first_not_of(L"0123456789") == std::wstring_view::npos;
+}
+
+// Appends the PEM certificates in `text` to `certificates`, each with a line
+// end after it, without the readable text that often stands around them. A
+// certificate cut off before its end line is left out.
+void appendCertificates(std::string_view text, std::string& certificates) {
+  constexpr std::string_view begin = "-----BEGIN CERTIFICATE-----";
+  constexpr std::string_view end = "-----END CERTIFICATE-----";
+  for (;;) {
+    const std::size_t first = text.find(begin);
+    if (first == std::string_view::npos) return;
+    text.remove_prefix(first);
+    const std::size_t last = text.find(end);
+    if (last == std::string_view::npos) return;
+    certificates.append(text.substr(0, last + end.size()));
+    certificates.push_back('\n');
+    text.remove_prefix(last + end.size());
+  }
 }
 
 // The kind of a failed connect, from curl's code, the system's error of the
@@ -53,6 +96,45 @@
     default:
       return ErrorKind::ConnectFailed;
   }
+}
+
+// Makes `c` trust `roots` in place of the system's own, where the
+// environment names any: the bundle, the hashed certificates of the folder,
+// or both together.
+Status trustRoots(CURL* c, const platform::TrustedRoots& roots) {
+  std::string certificates;
+  if (!roots.file.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, roots.file.c_str());
+  if (roots.folder.empty()) return {};
+  if (!roots.file.empty()) {
+    const std::optional<std::string> bundle = readWhole(roots.file);
+    // curl has the bundle's name and reports the failure to read it.
+    if (!bundle) return {};
+    appendCertificates(*bundle, certificates);
+  }
+  // A folder that cannot be read has no entries.
+  std::error_code failed;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(roots.folder, failed); entry != end;
+       entry.increment(failed)) {
+    if (!isHashedName(entry->path().filename().native())) continue;
+    const std::optional<std::string> text = readWhole(entry->path());
+    if (text) appendCertificates(*text, certificates);
+  }
+  if (certificates.empty()) {
+    const std::string bundle = roots.file.empty() ? "" : roots.file + " or ";
+    return Error{"no certificate to trust in " + bundle + roots.folder,
+                 ErrorKind::CertificateRejected};
+  }
+  // Takes the place of CURLOPT_CAINFO. curl keeps a copy of its own, as the
+  // handle outlives this text.
+  curl_blob blob{certificates.data(), certificates.size(), CURL_BLOB_COPY};
+  const CURLcode code = curl_easy_setopt(c, CURLOPT_CAINFO_BLOB, &blob);
+  if (code != CURLE_OK) {
+    Error error = curlError(code, nullptr);
+    error.kind = ErrorKind::ConnectFailed;
+    return error;
+  }
+  return {};
 }
 
 }  // namespace
@@ -99,9 +181,11 @@
   curl_easy_setopt(c, CURLOPT_SSL_OPTIONS, platform::tlsOptions());
   // The smallest curl allows; 16 KiB otherwise, for each connection.
   if (lean) curl_easy_setopt(c, CURLOPT_BUFFERSIZE, 1024L);
-  const platform::TrustedRoots roots = platform::trustedRootsFromEnvironment();
-  if (!roots.file.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, roots.file.c_str());
-  if (!roots.folder.empty()) curl_easy_setopt(c, CURLOPT_CAPATH, roots.folder.c_str());
+  // Plain TCP needs no roots, so it does not fail for the lack of them.
+  if (tls) {
+    Status trusted = trustRoots(c, platform::trustedRootsFromEnvironment());
+    if (!trusted) return trusted.error();
+  }
 
   CURLcode code = curl_easy_perform(c);
   if (code != CURLE_OK) {
